The set-up failure tests answer an error box only by clicking its OK button. A user may just as well press Escape or use the close button of the box's window, and no test here says that the program then ends as it does after OK. Please cover both of these for the unreadable pixel format, on the native GL window and on the dialog's GL widget. The box checks should also confirm that the answer itself took the box off the screen, and a box that ignores its answer should make the test fail, not hang.

The helper that stands in for the user is TBoxAnswer. Its timer fires every 20 ms, looks for an active modal QMessageBox, records what the box says in Seen and then answers it. The answer is always the same: it looks up the standard Ok button and clicks it, and calls done(0) when there is no such button. So every box in these tests goes away through an OK click, or through done(0) as a last resort.

A real user has two more ways out. Escape closes a message box, and so does the close button that the window manager puts on its frame. Somebody whose screen saver has just failed to start is quite likely to use either of them. The program ought to end in the same way then, and nothing in these tests pins that down.

I expect both to work already. ExpectOneErrorBox requires exactly one button, the standard OK, and Qt treats the only button of a message box as its escape button. The application's MessageBox returns nothing to the engine, so the engine cannot tell one dismissal from another. The work is therefore to fix this behaviour in tests. It would break unnoticed if, for example, the box gained a second button with no clear escape role, because Qt would then ignore Escape and the close request.

The most natural place for the choice is TBoxAnswer itself. I give its constructor a TDismissal argument with the values OkButton, EscapeKey and CloseButton, defaulting to OkButton. Any place that writes a plain TBoxAnswer keeps clicking OK. A second helper class would have to repeat the timer, the search for the modal widget and the recording, and only the last step differs.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. Synthesising a key press through the X server would also exercise keyboard focus, but it would make the result depend on a window manager and on which window has the focus. What I want to test is what the box does with the key, so direct delivery is the right level. The class needs QKeyEvent, so I include its header explicitly and do not rely on another header bringing it in.

For the close button I call close() on the box. That sends it a close event, which is what a window manager's close request also leads to. Calling reject() or done() would be shorter, but both skip the message box's own decision on whether it may be closed, and that decision is the part worth testing.

The new ways bring a risk that the OK click hardly has: a box may ignore them. If Escape did nothing, the box would stay modal, and the timer would find it again 20 ms later, record it again and send another useless Escape. After a second, Seen would hold about fifty entries, the box's loop would still be running, and the test would never reach its checks. A regression would then show as a hang, which says far less than a failed expectation.

So after the answer I look at whether the box is still visible. The result goes into a new member of TSeenBox, Dismissed, which starts as false. If the box is still up, done(0) ends its loop all the same. This also covers what the present else branch does: when there is no standard OK button, the OkButton way does nothing, the box stays visible, and done(0) closes it as it does today.

Reading isVisible() right after the answer is sound, because all three ways work synchronously. A click, an Escape and an accepted close each hide the dialog before they return. The box object should still be alive at that moment, since its modal loop can return only after the timer's slot has finished. Seen.back() is still the entry for this box too, because Qt does not fire a timer again while its own slot is running.

ExpectOneErrorBox then gains one check, that seen[0].Dismissed is true. It belongs there and not in the new tests alone, since it is just as valid for OK: a box that needed the forced done(0) did not respond to its user. For the boxes answered with OK the check holds, because the click hides the box. The existing checks on text, caption, icon and buttons stay as they are.

Take an Escape on the unreadable format's box. Under the present lines there is no way to ask for it: the helper records the box and clicks OK, so the test passes whatever Escape does. Under the new lines with EscapeKey, the helper records the box and sends the key. Qt clicks the single OK button and the box hides, so Seen has one entry with Dismissed true. If the box ignored the key, Seen would still have one entry, because done(0) closes the box at once, but Dismissed would be false and the test would fail on that line.

The unreadable-format check is already a template over the surface, so it only needs to take the dismissal and hand it to TBoxAnswer. With the default, the two existing tests keep their bodies and their names, which matters if the build selects tests by name. I add four tests, for Escape and the close button on TNativeSurface and on TWidgetSurface. Both surfaces are worth having, because the box stands over a plain native window in one case and over a widget window in the other, and Qt handles modality and window closing differently for the two.

I leave the tests of the display's own failures on the OK button. They need a display that cannot give a surface, and they are about which text appears in which of the three windows. Crossing them with the dismissals would triple them, although the engine most likely shows all these boxes through the same application call. The unreadable format does not need such a display, so it is the better case for the dismissals.

The comment at the top of the file says that the loop ends after OK. That is too narrow once Escape and the close button are tested, so I reword it to say that the loop ends once the box is dismissed, and which failures are tried with which dismissals. The comment on TBoxAnswer says that it answers as a user would, and it now also names the choice of way. What I still have to check is that the four new tests pass on the ordinary test display, since they rely on Qt's handling of a box with a single button.

@@ -2,13 +2,15 @@
 // format cannot be read back (through the surface seam, since no display makes Qt fail there),
 // no GL at all (Qt without a GL integration), and a 16-bit display (a server whose only visuals
 // have 16 bits). Each shows its box, captioned "Error", with its exact text, one OK button and no
-// icon; after OK the message loop ends, and no GL call is ever made. The display's own failures
-// are tried in each of the three windows (full screen, preview in a host window, settings
-// dialog); the unreadable format on each kind of surface (the native GL window of the two saver
-// windows, the dialog's GL widget).
+// icon; once it is dismissed the message loop ends, and no GL call is ever made. The display's own
+// failures are tried in each of the three windows (full screen, preview in a host window, settings
+// dialog), with the box's OK button; the unreadable format on each kind of surface (the native GL
+// window of the two saver windows, the dialog's GL widget), with each way a user can dismiss the
+// box: the OK button, Escape and the close button of its window.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -40,19 +42,27 @@
     QMessageBox::Icon Icon = QMessageBox::Critical;
     int Buttons = 0;
     QMessageBox::StandardButtons Standard;
-};
-
-// Answers every modal box as a user would, and remembers what each said.
+    // The answer itself took the box off the screen.
+    bool Dismissed = false;
+};
+
+// The ways a user can dismiss a box whose one button is OK.
+enum class TDismissal { OkButton, EscapeKey, CloseButton };
+
+// Answers every modal box as a user would, in the way the test chooses, and remembers what each
+// said and whether the answer dismissed it.
 class TBoxAnswer {
   public:
-    TBoxAnswer() {
+    explicit TBoxAnswer(TDismissal way = TDismissal::OkButton) : FWay(way) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 Seen.push_back({box->text(), box->windowTitle(), box->icon(),
                                 static_cast<int>(box->buttons().size()), box->standardButtons()});
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
-                } else {
+                Dismiss(*box);
+                Seen.back().Dismissed = !box->isVisible();
+                if (!Seen.back().Dismissed) {
+                    // The box's loop must end all the same: the test then fails, and does not
+                    // hang.
                     box->done(0);
                 }
             }
@@ -62,6 +72,28 @@
     std::vector<TSeenBox> Seen;
 
   private:
+    // Leaves the box up when it does not take the answer.
+    void Dismiss(QMessageBox& box) {
+        switch (FWay) {
+            case TDismissal::OkButton:
+                if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+                    ok->click();
+                }
+                break;
+            case TDismissal::EscapeKey: {
+                // Straight to the box, whichever window has the keyboard.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+                break;
+            }
+            case TDismissal::CloseButton:
+                // The close event that a window manager's close request leads to.
+                box.close();
+                break;
+        }
+    }
+
+    TDismissal FWay;
     QTimer FTimer;
 };
 
@@ -72,6 +104,7 @@
     EXPECT_EQ(seen[0].Icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen[0].Buttons, 1);
     EXPECT_EQ(seen[0].Standard, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen[0].Dismissed) << "the box did not take its answer";
 }
 
 // The real surface, except that the format it was given cannot be read back.
@@ -165,9 +198,9 @@
 };
 
 template <class TSurface>
-void ExpectUnreadableFormatBox() {
+void ExpectUnreadableFormatBox(TDismissal way = TDismissal::OkButton) {
     TTestApp test;
-    TBoxAnswer answer;
+    TBoxAnswer answer(way);
     TProbeForm<TSurface>* form = nullptr;
     test.App->CreateForm(form);
     test.App->Run();
@@ -184,6 +217,23 @@
 
 TEST(SetupFailure, UnreadableFormatOnTheDialogsSurfaceShowsItsBoxAndEnds) {
     ExpectUnreadableFormatBox<TWidgetSurface>();
+}
+
+// The box has no answer but OK, so Escape and the close button of its window mean the same.
+TEST(SetupFailure, UnreadableFormatsBoxDismissedWithEscapeEndsTheSameWay) {
+    ExpectUnreadableFormatBox<TNativeSurface>(TDismissal::EscapeKey);
+}
+
+TEST(SetupFailure, UnreadableFormatsBoxClosedByItsWindowEndsTheSameWay) {
+    ExpectUnreadableFormatBox<TNativeSurface>(TDismissal::CloseButton);
+}
+
+TEST(SetupFailure, UnreadableFormatsBoxOnTheDialogsSurfaceDismissedWithEscapeEndsTheSameWay) {
+    ExpectUnreadableFormatBox<TWidgetSurface>(TDismissal::EscapeKey);
+}
+
+TEST(SetupFailure, UnreadableFormatsBoxOnTheDialogsSurfaceClosedByItsWindowEndsTheSameWay) {
+    ExpectUnreadableFormatBox<TWidgetSurface>(TDismissal::CloseButton);
 }
 
 // A host's window for the preview: a window of another X connection.
